Automation is written with whatever value arrives, even one the control itself can't take. A width or fader pushed past its end lands in the curve at that excessive value, and a switch set to 0.7 is written as 0.7, although switches are 0 or 1. The curve then says something other than what the setting can hold. Values written for channel and send controls, and for effect bypass, should be what the control can hold, and so should the value it stood at when touched. Effect parameters stay as they come, since their range belongs to the effect.

`Move` passes `value` to `Add` exactly as it receives it, and the branch for a click on a switch puts the same raw number into `m_complete`. `Touch` likewise stores `before` as it arrives. None of these places asks whether the target can take the number, so whatever a gesture, a typed value or a controller produces becomes a point or a starting value as it is.

The setting doesn't work that way. `ApplySetting` is declared to set a value within its range, and while a control is held the project answers with the setting and not with the curve. The user therefore hears the limited value during the gesture, and a later pass may read the unlimited one from the curve. I haven't checked whether every path into `Move` limits the value first, but the writer is where the points are made, so it shouldn't depend on that.

The click on a switch shows the mismatch without any help from outside. With a value of 0.7 at 4 s, the present code tests `value >= 0.5` and records 0 as the state before, so it treats the click as switching on. The point it writes is still (4, 0.7), while `AutomationPoint` documents switches as 0 or 1. With the new code the point is (4, 1) and the state before is still 0. A value of 0.3 gives (4, 0.3) with 1 before it today, and (4, 0) with 1 before it afterwards.

For the other targets, `TargetTraits` already carries `low` and `high`, so the limits needn't be repeated here. Take a width of 2.5 moved at 3 s in latch mode. Today the entry gets the point (3, 2.5). Afterwards it gets (3, 2), provided the table ends width at `kMaxWidth`, which is 2 and is very probably what it does. A level of minus infinity, a natural way to say silence, becomes the target's low end, and that is a finite number which the straight lines of a curve can run to and from.

Parameters have to be an exception. Their range belongs to the effect, and the comment on `bound` speaks of the range that was written because there is no fixed one to refer to. Limiting a parameter by the row of the table could flatten a perfectly good frequency or time, so `WithinRange` returns it untouched before it looks at the traits at all.

I considered doing this inside `Add`, since points of an entry are added there. That would miss the click, which goes straight to `m_complete`, and it would miss `before`. It would also repeat the work for values that are only being carried forward and were limited when they first came in. Limiting at the points of entry covers the click, the move and the touch with one small helper. That helper can live in an unnamed namespace, so the class declaration stays as it is.

`before` needs the same care, because `WriteStretch` uses it around the first stretch of a curve: a limited stretch next to an unlimited starting value would leave the fault in place. An absent `before` must stay absent, so the helper only runs when there is a value, and a value that was stored earlier is still not replaced. Values inside the range come out as they went in, including both ends, and 0 and 1 for a switch are unchanged, so ordinary gestures give the same points as they do now. The threshold for a switch is the 0.5 that the click already uses, which keeps the point and its `before` on opposite sides.

Tests should pin down a click at 0.7 and one at 0.3, a latched move above and below a continuous target's range, with the expected ends taken from `TraitsOf`, and a touch whose `before` lies outside. One more case should send a large number through `AutomationTarget::Parameter` and expect it back unchanged, because that exception is the easiest part to lose later. A value already in range belongs beside them, to show that nothing is rounded on the way.

@@ -4,12 +4,31 @@
  * points, and Tick carries held values forward as time passes and settles entries when playing
  * stops. m_lock guards the entries, the completed list and the last time seen; m_hold is called
  * only after the lock is released, and only when a control's hold begins or ends.
+ *
+ * Values are taken in as the target itself can hold them, both what a hand sets and what stood
+ * before it, so that a curve and the setting agree. Parameters of effects are written as they come.
  */
 #include "host/contract/automation_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// What the target can hold of `value`. A switch is 0 or 1, parted at 0.5: 0.7 counts as 1 and 0.3
+// as 0. Any other setting stays between the two ends that its traits name, so a control that is
+// pushed past its end is written as standing at that end.
+double WithinRange(const AutomationKey& key, double value) {
+    // The range of a parameter is the effect's own and not known here.
+    if (key.target == AutomationTarget::Parameter) return value;
+    const TargetTraits& traits = TraitsOf(key.target);
+    if (traits.steps) return value >= 0.5 ? 1 : 0;
+    return std::clamp(value, traits.low, traits.high);
+}
+
+}  // namespace
 
 // Touch, Latch and Write record while playing; any other mode, Off among them, does not.
 bool AutomationWriter::Writes(AutomationMode mode) { return mode == AutomationMode::Touch || Latches(mode); }
@@ -47,7 +66,9 @@
             if (mode == AutomationMode::Off) return;
             Entry& entry = at == m_entries.end() ? m_entries[id] : at->second;
             entry.mode = mode;
-            if (!entry.before) entry.before = before;
+            // The starting value is limited like the points, so both fit into one curve. One that
+            // is not known stays unknown.
+            if (!entry.before && before) entry.before = WithinRange(key, *before);
             // Only the first touch reports the hold; touching again changes mode and keeps the
             // first `before`.
             if (std::exchange(entry.touched, true)) return;
@@ -81,9 +102,12 @@
         // change is kept as one point, with `before` the other state: a switch set to 1 at 4 s
         // gives the stretch (4, 1) with before 0. Other targets write nothing.
         if (at == m_entries.end() && !Latches(mode)) {
-            // A click, not a hand that stays: the switch stands so from here on.
-            if (TraitsOf(key.target).steps)
-                m_complete.push_back({channel, key, {{seconds, value}}, value >= 0.5 ? 0 : 1});
+            // A click, not a hand that stays: the switch stands so from here on. The point and
+            // `before` are parted at the same 0.5, so they are always opposite states.
+            if (TraitsOf(key.target).steps) {
+                const double state = WithinRange(key, value);
+                m_complete.push_back({channel, key, {{seconds, state}}, state >= 0.5 ? 0 : 1});
+            }
             return;
         }
         // In latch or write a move without a touch starts the entry, and the hold is reported once
@@ -91,7 +115,8 @@
         begins = at == m_entries.end();
         Entry& entry = begins ? m_entries[id] : at->second;
         entry.mode = mode;
-        Add(id, entry, seconds, value);
+        // Limited here once; what Tick and a release carry forward is this value again.
+        Add(id, entry, seconds, WithinRange(key, value));
     }
     if (begins) m_hold(channel, key, true);
 }
